A pinch-zoom level does not work with a mirrored picture, meaning one whose scale is negative in x or y. In a zoom-out level such a picture never shrinks, so the level cannot be won. In a zoom-in level the mirrored side first shrinks through zero, then comes out the other way round. Mirrored pictures should zoom like plain ones: the same step, limits and goal, judged by size, with the mirroring kept throughout. Level authors could then flip existing art. Pictures with positive scales must behave exactly as they do today.

The two branches of the scaling code work directly on the signed values s.x and s.y. They compare those values with MIN_SCALE or MAXSCALE, add or subtract scale_factor, clamp, and compare the new x with goal. All of this assumes that the scale is also the size of the picture, which holds only while the scale is positive. A picture is mirrored by giving it a negative scale on one axis, and then a larger number no longer means a larger picture.

The zoom-out case is the plainest failure. Take a picture at (-1, 1) with the default MIN_SCALE of 0.5 and a negative change. The guard asks for s.x > MIN_SCALE, and -1 > 0.5 is false, so the function returns before it scales anything. This happens again on every later pinch, because the scale never changes. The level cannot be won, although the picture is as large as one at (1, 1), which wins on the eighth step.

The zoom-in case does scale, but wrongly. From (-1, 1) with a step of 0.07, the guard passes because -1 is below MAXSCALE, and the first step gives x = -0.93 and y = 1.07. The picture gets narrower while it gets taller. After fourteen steps x is about -0.02, and the fifteenth turns it to about 0.05, so the picture has flipped. With a goal of 2 the win comes only on the forty-third step, when y is already near 4.01. If y is the mirrored axis instead, x wins on the fifteenth step, but the picture is then almost flat, with y near 0.05.

The cause is the same in both branches: the limits, the step and the goal are meant for a size, but they are applied to a signed number. I therefore split each axis into a size and a facing, do all the comparisons and steps on the size, and multiply the facing back in only when the scale is handed to scaleFromPosition. A small file-local struct, AxisScale, holds the two values, and its shrink and grow take the step and the limit.

I considered negating the comparisons for negative scales inside each branch. That would give every guard and clamp a second form for each axis, and since x and y can be mirrored independently, the combinations would add up quickly. I also considered correcting the sign inside scaleFromPosition, but by then the guard has already returned in the zoom-out case, so that would mend only part of the problem. Splitting the value before the branches covers both senses with a single rule.

With the split, the picture at (-1, 1) has a size of 1 on both axes. The first pinch gives (-0.93, 0.93), the seventh about (-0.51, 0.51), and the eighth is held at (-0.5, 0.5). The size of x then meets the default goal of 0.5 and the level is won. Zooming in from the same start with a goal of 2, the fifteenth step reaches about (-2.05, 2.05) and wins, just as a plain picture does at 2.05.

Positive scales must give the same results to the last bit, because tests probably compare them. For a positive value std::fabs returns the value itself and the facing is 1, so the subtraction or addition, the clamp and the comparison see the same numbers as before, and multiplying by 1 changes nothing. A scale of exactly zero also gets a facing of 1, so a zoom-in from zero still begins with 0.07 rather than being treated as mirrored.

Some behaviour stays deliberately as it is. The win is still judged on x alone, now by its size, and both axes must still be inside the limit before a step is taken. Pictures whose two sides differ in size therefore follow the same rules as today. The z scale is still written as 1. In both branches _boolItem is still set before CheckWin is called, and onSolved is still called only in the zoom-out branch.

Nothing in the class interface has to move, since the split lives entirely in this source file and the fields that level files bind keep their names and meaning. MIN_SCALE and MAXSCALE stay positive numbers for a mirrored picture too, so an author only flips the sign of the picture's scale. std::fabs needs <cmath>, which I include directly. The comment at the top of the file should also state the rule about sizes and signs, because it explains how the limits apply.

A test should pin down the zoom-out level from (-1, 1): no win after seven pinches, then (-0.5, 0.5) and a win on the eighth. A second should zoom in with a goal of 2 and check that x is negative at every step, with the win on the fifteenth. Repeating one of them with the mirroring on y would show that the axes are handled independently. A run from (1, 1) in each sense guards the results for plain pictures.

@@ -2,11 +2,14 @@
  * Scales a picture step by step while two fingers pinch or spread, and wins when it reaches the
  * goal size. Drag and Exit only raise and lower a flag; Update polls the touches each frame while
  * it is up. The sense picks which direction counts and which limit applies, and _boolItem ends all
- * scaling once the level is solved.
+ * scaling once the level is solved. Step, limits and goal apply to the size of each axis, which is
+ * its scale without the sign; the sign is put back afterwards, so a mirrored picture stays
+ * mirrored.
  */
 #include "game/levels/zoom/PinchZoom.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +20,26 @@
 #include "game/levels/common/Moves.hpp"
 
 namespace game {
+
+namespace {
+
+// One axis of the picture's scale, split into its size and the way it faces. A negative scale
+// mirrors the picture along that axis without making it any smaller.
+struct AxisScale {
+    float size;
+    float facing;  // -1 on a mirrored axis, else 1
+
+    explicit AxisScale(float value) : size(std::fabs(value)), facing(value < 0 ? -1.0f : 1.0f) {}
+
+    // One step smaller, held at `least`.
+    void shrink(float step, float least) { size = std::max(size - step, least); }
+    // One step larger, held at `most`.
+    void grow(float step, float most) { size = std::min(size + step, most); }
+    // The value for the transform, mirrored as it was.
+    float signedScale() const { return size * facing; }
+};
+
+}  // namespace
 
 FR_REGISTER(PinchZoom) {
     t.base<Level>();
@@ -64,14 +87,16 @@
     if (_boolItem || !parentObject) return;
     fr::Vec3 s = parentObject->transform().localScale();
     fr::Vec3 at = parentObject->transform().localPosition();
+    AxisScale x(s.x), y(s.y);
     if (sense == Sense::Out) {
-        if (!(change < 0) || !(s.x > MIN_SCALE && s.y > MIN_SCALE)) return;
+        if (!(change < 0) || !(x.size > MIN_SCALE && y.size > MIN_SCALE)) return;
         // The clamp lands exactly on the limit. From 1 by 0.07, seven steps give 0.51 and the
         // eighth is held at 0.5, which meets the default goal; a MIN_SCALE above the goal could
-        // not be won.
-        float x = std::max(s.x - scale_factor, MIN_SCALE), y = std::max(s.y - scale_factor, MIN_SCALE);
-        scaleFromPosition({x, y, 1}, at);
-        if (x <= goal) {
+        // not be won. A mirrored axis goes from -1 to -0.5 in the same eight steps.
+        x.shrink(scale_factor, MIN_SCALE);
+        y.shrink(scale_factor, MIN_SCALE);
+        scaleFromPosition({x.signedScale(), y.signedScale(), 1}, at);
+        if (x.size <= goal) {
             // Set before the win is reported, so later frames cannot report it again.
             _boolItem = true;
             onSolved();
@@ -79,11 +104,13 @@
             if (GameController::instance) GameController::instance->CheckWin(this);
         }
     } else {
-        if (!(change > 0) || !(s.x < MAXSCALE && s.y < MAXSCALE)) return;
-        float x = std::min(s.x + scale_factor, MAXSCALE), y = std::min(s.y + scale_factor, MAXSCALE);
-        scaleFromPosition({x, y, 1}, at);
-        // With a goal of 2 and a start of 1, the fifteenth step reaches 2.05 and wins.
-        if (x >= goal) {
+        if (!(change > 0) || !(x.size < MAXSCALE && y.size < MAXSCALE)) return;
+        x.grow(scale_factor, MAXSCALE);
+        y.grow(scale_factor, MAXSCALE);
+        scaleFromPosition({x.signedScale(), y.signedScale(), 1}, at);
+        // With a goal of 2 and a start of 1, the fifteenth step reaches 2.05 and wins; a mirrored
+        // start of -1 wins on the same step, at -2.05.
+        if (x.size >= goal) {
             _boolItem = true;
             HideHint();
             if (GameController::instance) GameController::instance->CheckWin(this);
